The texture tests cover sizes read from image headers but not pixels supplied by code. Cover that too: a correct RGBA buffer is kept and moves the revision, while a buffer too short or too long is refused and leaves the texture as it was.

The file's opening comment says what its texture test does: it loads hand-made image headers into one texture and reads the size after each attempt. That is the `LoadImage` path. `Texture2D` has a second way in, `SetPixels`, which promises to accept exactly width x height x 4 bytes and to return false, with the texture unchanged, for any other count. It also says that every change moves `revision()`, which tells a drawing back end when to upload again. The comment mentions no check of either promise, so a regression there could probably go unnoticed by these tests.

I want a separate test rather than more lines in the header-loading one. That test already carries one texture through several loads and finishes with a sprite check, and mixing in pixel data would blur what a failure means. A fresh 2 x 1 texture keeps the arithmetic easy to follow: 2 x 1 x 4 is 8 bytes, one red pixel and one blue.

With the 8-byte buffer, `SetPixels` should return true, `pixels()` should equal the buffer, and the revision should differ from the value read before the call. I compare revisions for inequality instead of expecting a particular number, because the contract only says that the revision moves. Then 4 bytes, one pixel short, and 12 bytes, one pixel over, should both return false. After those two calls the pixels must still be the original 8 bytes and the revision must be the one recorded after the good call. Trying both sides matters, because a check that only rejected short buffers would let the 12-byte one through.

The new test goes at the end, so the opening comment can no longer call the header-loading test the last one. It becomes the third, and the comment gains a sentence about the pixel test. The behaviour of the engine itself does not change; these are expectations that `SetPixels` already documents.

@@ -3,8 +3,9 @@
  * their public calls. The first test shares one Material between three renderers and sees which
  * edits travel through the shared pointer and which stay on a renderer's own copy. The settings
  * are static state, so the second test depends on its order: later checks build on earlier calls
- * until Restart() brings the defaults back. The last test loads hand-made image headers into one
- * texture and reads its size after each attempt.
+ * until Restart() brings the defaults back. The third test loads hand-made image headers into one
+ * texture and reads its size after each attempt. The last test gives a texture pixels made in code
+ * and sees that a wrong byte count changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +133,21 @@
     EXPECT_EQ(sprite->rect().size(), Vector2(50, 50));
 }
 
+TEST_F(MaterialTest, PixelsMadeInCodeNeedTheExactByteCount) {
+    // 2 x 1 pixels of 4 bytes each: one red, one blue.
+    const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    auto t = Texture2D::Create(2, 1, "swatch");
+    const std::uint64_t fresh = t->revision();
+    ASSERT_TRUE(t->SetPixels(rgba));
+    EXPECT_EQ(t->pixels(), rgba);
+    const std::uint64_t filled = t->revision();
+    EXPECT_NE(filled, fresh) << "a back end must see that there is something to upload";
+
+    // One pixel short, then one too many.
+    EXPECT_FALSE(t->SetPixels(std::vector<std::uint8_t>(4, 255)));
+    EXPECT_FALSE(t->SetPixels(std::vector<std::uint8_t>(12, 255)));
+    EXPECT_EQ(t->pixels(), rgba);
+    EXPECT_EQ(t->revision(), filled);
+}
+
 }  // namespace
